The scene tests check loads, lookups and the current world mostly while things are set up, and hardly at all once something changes or goes away. Please cover these cases:
- a scene listener that has been removed
- a refused load followed by a frame
- a persistent root and its child across a single load
- lookups after an object is renamed, moved to another parent or switched back on
- three worlds that end out of order, including what an end observer sees as current

Mistakes here would leave stale objects or callbacks behind without any test failing. Existing checks must stay as they are.

The listener in the first scene test is registered with `w.AddSceneLoadedListener`, and the id that call returns is thrown away. The test therefore has no means of removing the listener. `RemoveSceneLoadedListener` takes that id, so a removal that did nothing would pass unnoticed. Keeping the id in a local called `listener` is enough to open this case, and the callback itself can stay as it is.

The single load of Menu is checked through the scenes that remain: `levelRoot` is gone, one scene is left and its `buildIndex` is 0. What the listener heard of that load is not checked at that point. The callback joins name, build index and mode, so for this load it should add "Menu/0/single". I compare the whole `loads` vector there, which pins the default mode as the listener receives it and gives a known count of three before the removal.

After the removal I load Level and step once. With a working removal `loads` keeps its three entries. If the removal were ignored, a fourth entry, "Level/1/single", would appear. An unchanged count alone would also pass if the load had silently failed, so I also expect the active scene to be Level and `menuRoot` to be gone.

The refused loads of "Nowhere" and 7 are checked by their false result and by the errors in the log. That shows the refusal at the call, but not that nothing was left waiting for the next frame. Loads take effect by the time a `Step` has run, so a refusal that still queued something would only show up after one. I step once more and expect a single loaded scene, still Level, with `levelRoot` still there. This works because the removal case just before it leaves the world in a definite state.

In the lookup test the panel is off when `other` is destroyed, and the state flips in one direction only. A lookup that hid the first Button for good would pass those lines. Switching the panel on again should make `Find("Button")` answer `button` rather than `other`, because the first one made wins. I then switch the panel off again, since the lines that follow rely on it being inactive when they expect `Find` to have nothing left to answer.

Persistence gets its own test, because it needs a scene to leave and another to arrive. I load the first scene before making the objects, so that they belong to a loaded scene and not to whatever a fresh world starts with. `Keeper` is made persistent and has a child, while `Passing` is an ordinary root beside it. After a single load of the second scene, `Passing` and `firstRoot` must be gone, and both `Keeper` and `Keeper/Child` must still be the same objects. Having `Passing` in the same load matters: without it, a world that failed to unload anything would also satisfy the persistent half.

The same test checks `AllRoots`, which World.h describes as covering every scene, the persistent one included, in creation order. The expected answer is `keeper` followed by the second scene's root, so a child wrongly listed as a root or a leftover root would break the comparison. I do not assert how many scenes are loaded once something is persistent, nor the name of the scene that holds it, because neither is promised. Finally I destroy `keeper` and step, since surviving loads must not mean surviving `Destroy`. `FindAny` is the right question there because it also sees inactive objects.

Renames and moves go into a second new test, so that the existing lookup test keeps its simple tree. With UI, Panel and Button nested, renaming the button to "Close" should make `Find("Button")` answer null and `Find("UI/Panel/Close")` answer the button. Moving the panel to a null parent makes it a root. "UI/Panel/Close" then stops matching, and "Panel/Close" starts to match, because a path starts at a root.

The move back goes under `ui` while `ui` is inactive. The panel and the button are never switched off themselves, so this catches a world that only updates hierarchy state in `SetActive` and forgets it in `SetParent`. `Find("Close")` should answer null while `FindAny("Close")` still answers the button, and switching `ui` on should make the full path work again. I could have written these checks with `Transform::Find`, but that walks descendants and includes inactive ones, so it would not exercise the rules in question.

The current-world test ends with a null answer once its last world is gone. A new test with three worlds covers a different order, in which the middle world ends first. The newest must stay current, and when it ends in turn the answer must be the oldest. An implementation that merely remembers the previous world would hand back a pointer to the middle world here, which no longer exists. I also add an end observer to the newest world, because World.h says observers run once the world is no longer current. `seen` starts as null, so an observer that never ran fails the comparison with `oldest.get()` just as a wrong answer does.

All of this rests on documented behaviour and on results the present checks already establish, and I use nothing from the private parts of `World`. I cannot confirm the implementation from the header alone, so the one point I would watch on the first run is the child of the persistent root. It almost certainly survives with its parent, but the comment on `SetPersistent` speaks of the root only.

@@ -20,7 +20,7 @@
     // callback fills the scene with objects.
     EXPECT_EQ(w.RegisterScene("Menu", [](World& world, Scene&) { world.CreateObject("menuRoot"); }), 0);
     EXPECT_EQ(w.RegisterScene("Level", [](World& world, Scene&) { world.CreateObject("levelRoot"); }), 1);
-    w.AddSceneLoadedListener([&](Scene& s, LoadSceneMode mode) {
+    const int listener = w.AddSceneLoadedListener([&](Scene& s, LoadSceneMode mode) {
         loads.push_back(s.name + "/" + std::to_string(s.buildIndex) + (mode == LoadSceneMode::Single ? "/single" : "/additive"));
     });
 
@@ -44,6 +44,15 @@
     EXPECT_EQ(w.Find("levelRoot"), nullptr);
     ASSERT_EQ(w.LoadedScenes().size(), 1u);
     EXPECT_EQ(w.LoadedScenes()[0]->buildIndex, 0);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Level/1/single", "Menu/0/additive", "Menu/0/single"}));
+
+    // A removed listener hears of no later load, though the load itself goes through.
+    w.RemoveSceneLoadedListener(listener);
+    ASSERT_TRUE(w.LoadScene("Level"));
+    w.Step();
+    EXPECT_EQ(loads.size(), 3u);
+    EXPECT_EQ(w.ActiveScene()->name, "Level");
+    EXPECT_EQ(w.Find("menuRoot"), nullptr);
 
     LogCapture log;
     EXPECT_FALSE(w.LoadScene("Nowhere"));
@@ -52,6 +61,11 @@
     EXPECT_FALSE(w.LoadScene(7));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "7"));
+    // Nothing of a refused load is left for the next frame either.
+    w.Step();
+    EXPECT_EQ(w.LoadedScenes().size(), 1u);
+    EXPECT_EQ(w.ActiveScene()->name, "Level");
+    EXPECT_NE(w.Find("levelRoot"), nullptr);
 }
 
 TEST(Scenes, FindByNameAndPathSeesActiveObjectsOnly) {
@@ -76,11 +90,66 @@
     EXPECT_EQ(w.FindAny("Button"), button);
     EXPECT_EQ(w.FindAny("Panel"), panel);
 
+    // Turned on again, the first Button is back ahead of the second.
+    panel->SetActive(true);
+    EXPECT_EQ(w.Find("Button"), button);
+    panel->SetActive(false);
+
     w.Destroy(other);  // pending objects are no longer found, even before the frame ends
     // One Button is waiting to be destroyed and the other sits under an inactive panel, so Find
     // has nothing left to answer.
     EXPECT_EQ(w.Find("Button"), nullptr);
     EXPECT_EQ(w.FindAny("Button"), button);
+}
+
+TEST(Scenes, PersistentRootOutlivesASingleLoad) {
+    World w;
+    w.RegisterScene("First", [](World& world, Scene&) { world.CreateObject("firstRoot"); });
+    w.RegisterScene("Second", [](World& world, Scene&) { world.CreateObject("secondRoot"); });
+    ASSERT_TRUE(w.LoadScene("First"));
+    w.Step();
+    SceneObject* keeper = w.CreateObject("Keeper");
+    SceneObject* child = w.CreateObject("Child", keeper->GetTransform());
+    w.CreateObject("Passing");
+    keeper->SetPersistent();
+    EXPECT_TRUE(keeper->Persistent());
+
+    // Passing goes with the first scene; Keeper stays and keeps its child.
+    ASSERT_TRUE(w.LoadScene("Second"));
+    w.Step();
+    EXPECT_EQ(w.Find("firstRoot"), nullptr);
+    EXPECT_EQ(w.Find("Passing"), nullptr);
+    EXPECT_EQ(w.Find("Keeper"), keeper);
+    EXPECT_EQ(w.Find("Keeper/Child"), child);
+    EXPECT_EQ(w.AllRoots(), (std::vector<SceneObject*>{keeper, w.Find("secondRoot")}));
+
+    w.Destroy(keeper);  // persistent only against loads
+    w.Step();
+    EXPECT_EQ(w.FindAny("Keeper"), nullptr);
+    EXPECT_EQ(w.FindAny("Child"), nullptr);
+}
+
+TEST(Scenes, FindFollowsRenamesAndMoves) {
+    World w;
+    SceneObject* ui = w.CreateObject("UI");
+    SceneObject* panel = w.CreateObject("Panel", ui->GetTransform());
+    SceneObject* button = w.CreateObject("Button", panel->GetTransform());
+
+    button->SetName("Close");
+    EXPECT_EQ(w.Find("Button"), nullptr);
+    EXPECT_EQ(w.Find("UI/Panel/Close"), button);
+
+    ASSERT_TRUE(panel->GetTransform()->SetParent(nullptr));  // a root now, so paths start at it
+    EXPECT_EQ(w.Find("UI/Panel/Close"), nullptr);
+    EXPECT_EQ(w.Find("Panel/Close"), button);
+
+    // Moving under an inactive parent hides the objects as turning off their own parent would.
+    ui->SetActive(false);
+    ASSERT_TRUE(panel->GetTransform()->SetParent(ui->GetTransform()));
+    EXPECT_EQ(w.Find("Close"), nullptr);
+    EXPECT_EQ(w.FindAny("Close"), button);
+    ui->SetActive(true);
+    EXPECT_EQ(w.Find("UI/Panel/Close"), button);
 }
 
 TEST(Scenes, CurrentWorldIsTheNewestStillAlive) {
@@ -100,5 +169,20 @@
     EXPECT_EQ(World::Current(), nullptr);
 }
 
+TEST(Scenes, CurrentWorldSkipsWorldsAlreadyGone) {
+    auto oldest = std::make_unique<World>();
+    auto middle = std::make_unique<World>();
+    auto newest = std::make_unique<World>();
+    middle.reset();
+    EXPECT_EQ(World::Current(), newest.get());
+
+    // An end observer runs when its world is no longer current.
+    World* seen = nullptr;
+    newest->AddEndObserver([&] { seen = World::Current(); });
+    newest.reset();
+    EXPECT_EQ(seen, oldest.get());
+    EXPECT_EQ(World::Current(), oldest.get());
+}
+
 }  // namespace
 }  // namespace lumo::engine
